The PostScript tests compare a gradient's written shading as text only. Whether that text describes the colours the fill itself draws with is argued in comments, so a wrong exponent or band direction could be copied into an expected string unnoticed. The tests should work out the colour that the written function gives and compare it with the fill's own colour function at the stops and at the even mix of each band. This is wanted for the three-stop, CMYK and single-stop gradients. A gradient with a band bent towards its end, which no PostScript test has today, should be covered too.

The PostScript tests pin down the text of the shading dictionary. In the three-stop test the expected band has exponent 1.94336 and is written in reverse, and the comment above it explains why: at 0.3 of the band the input is 0.7, and 0.7 to the power 1.94336 is 0.5. That arithmetic is the real requirement, but it stands only in prose. The assertion compares characters, so it is exactly as right as whoever typed the expected text.

The requirement behind the text is that a printed gradient shows the colours of the drawn one. PVGradientFill offers what is needed to check this, because evaluateGradientFunction gives the components of the fill's space followed by alpha for any t. What is missing is the other half, namely the colour that a PostScript interpreter would compute from the written dictionary. With both values at hand, a test can compare colours and does not have to trust a derivation in a comment.

The written function is simple enough to evaluate in the test. The bounds select a band, the band's encode pair maps the position within it to an input, and the result is /C0 mixed towards /C1 by that input raised to the power /N. linesStarting already picks out the lines by key, so I only need the numbers in a line and a short function for the arithmetic. A general PostScript parser would be far more than these fixed lines require.

The three-stop gradient shows the calculation. At t 0.12 the only bound is 0.4, so the first band applies and the position within it is 0.3. The encode pair 1 0 turns this into the input 0.7, the power gives 0.5, and the mix of red and black is 0.5 0 0. If the pair were 0 1 with everything else unchanged, the input would be 0.3, the power about 0.096, and the red component about 0.90. Today such a mistake shows up only as differing text, and it goes unnoticed if the expected text has the same mistake.

I compare at t 0, at t 1, at each stop and at the even mix of each band. These are the positions that the documented meaning of the equal-mix fraction fixes: a stop shows its own colour, and the fraction marks where the two neighbours are mixed equally. Deriving them from tValue and equalMixFraction keeps the call sites to a single line. I leave out other positions within a band on purpose, since the exact course of the curve between those points is not something these tests should decide for the first time.

The comparison needs a tolerance, because the dictionary holds five decimals. Rounding a colour value or the exponent that way moves a component by a few millionths at most, so 1e-4 is comfortably wide for rounding. It is still far too narrow for a wrong direction or exponent to pass, as the 0.90 against 0.5 above shows.

Alpha has to be left out of the comparison. evaluateGradientFunction puts it last, while the CMYK case states that the end colour's alpha of 0.5 appears nowhere in the output. I therefore drop the last drawn component and require the remaining count to equal the number of written values. For that CMYK fill the middle should be 0.05 0.1 0.15 0.7 on both sides, which also shows that the missing alpha does not disturb the colour values.

Grey gradients do not fit this comparison. They are written in the colour model of the document, or as RGB without one, while the fill's own function answers in grey, so the component counts differ from the start. Comparing them would bring colour conversion into a test about band geometry. I leave the grey cases as they are and say in the helper's comment that the fill must be written in its own space.

The single-stop gradient is a useful edge case. Its text has an empty bounds array and red at both ends, although the stop sits at 0.3. The evaluator then has one band from 0 to 1 and returns red for every input, whatever the exponent is. The header says that a gradient left with one stop draws that colour flat, so the fill's function should give red at 0, 0.3 and 1 as well. There is no second stop, hence no even mix to test.

The bend in the other direction deserves a case of its own. The three-stop test has only the fractions 0.3 and 0.5, so it never shows a band that has the exponent 1.94336 and keeps its natural direction. I use black, green at 0.25 with fraction 0.7, and blue at 1 with fraction 0.3. Both bands should have the same exponent, since ln 0.5 / ln 0.7 applies to each, but the encode array should be 0 1 1 0. Only the direction then tells the bands apart.

That new case also checks the evaluator against a known number. Comparing two computed colours alone could hide an error that both sides share, so I assert that the green component is 0.5 at t 0.175, which is 0.7 of the first band. Its colour lines are pinned as well: the second band starts from blue and runs back to green, while the first runs from black to green.

If a key is absent from the text, indexing an empty vector would be undefined behaviour, so the evaluator uses at(), and the exception makes the test fail. Besides this, the standard headers for upper_bound, pow and size_t are needed, and the opening comment should mention the new kind of comparison. The existing text assertions all stay, because they pin formatting and key order, which an evaluated colour says nothing about.

@@ -1,7 +1,8 @@
 /*
  * Checks what a gradient fill writes out and what it makes of stored data on reading. The
  * PostScript tests run a fill into an in-memory stream and compare either the whole text or the
- * lines picked out by key. The property list tests take a dictionary, passed through the binary
+ * lines picked out by key. Some also evaluate the written colour function and compare it with the
+ * one the fill draws with. The property list tests take a dictionary, passed through the binary
  * form in the round trips, and load it with a reading context that supplies the colour space and
  * collects problems. Tests of colorway fills create a CurrentTable first, because the stops'
  * colours become entries of that table and are stored as indexes into it.
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +81,65 @@
   return found;
 }
 
+// The numbers of a line such as "/C0 [ 0.00000 1.00000 ]" or "/N 1.00000". Brackets have to stand
+// apart from the numbers.
+std::vector<double> numbersIn(const std::string& line)
+{
+  std::vector<double> numbers;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.front() != '/' && word != "[" && word != "]")
+      numbers.push_back(std::stod(word));
+  }
+  return numbers;
+}
+
+// The colour the written function gives at `t`, worked out as a PostScript interpreter does it. A
+// key missing from the text throws out of at() and fails the test.
+std::vector<double> writtenColourAt(const std::string& text, double t)
+{
+  const std::vector<double> bounds = numbersIn(linesStarting(text, "/Bounds").at(0));
+  const std::vector<double> encode = numbersIn(linesStarting(text, "/Encode").at(0));
+  const auto band = static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin());
+  const double lower = band == 0 ? 0 : bounds[band - 1];
+  const double upper = band == bounds.size() ? 1 : bounds[band];
+  const double from = encode.at(2 * band), to = encode.at(2 * band + 1);
+  const double input = from + (t - lower) / (upper - lower) * (to - from);
+  const double mix = std::pow(input, numbersIn(linesStarting(text, "/N").at(band)).at(0));
+  std::vector<double> colour = numbersIn(linesStarting(text, "/C0").at(band));
+  const std::vector<double> end = numbersIn(linesStarting(text, "/C1").at(band));
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    colour[i] += mix * (end.at(i) - colour[i]);
+  return colour;
+}
+
+// Compares the written function with the fill's own at both ends, at each stop and at the even mix
+// of each band. The fill must be one that is written in its own colour space, so not a grey one.
+void expectWrittenFunctionMatches(const PVGradientFill& fill)
+{
+  const std::string text = shadingText(fill);
+  std::vector<double> positions{0, 1};
+  const auto& stops = fill.gradientColors();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    positions.push_back(stops[i]->tValue());
+    if (i > 0) {
+      const double lower = stops[i - 1]->tValue();
+      positions.push_back(lower + stops[i]->equalMixFraction() * (stops[i]->tValue() - lower));
+    }
+  }
+  for (const double t : positions) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    std::vector<double> drawn(static_cast<std::size_t>(fill.numComponents()));
+    fill.evaluateGradientFunction(t, drawn);
+    drawn.pop_back();  // alpha, which PostScript leaves out
+    const std::vector<double> written = writtenColourAt(text, t);
+    ASSERT_EQ(written.size(), drawn.size());
+    // The text has five decimals, so the two agree only up to rounding.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(written[i], drawn[i], 1e-4) << "component " << i;
+  }
+}
+
 TEST(PVGradientFillPostScript, TwoStopAxialGolden)
 {
   // With two stops there is one band, so /Bounds is empty. The end stop's mix fraction is 0.5,
@@ -118,6 +181,7 @@
   // the band the input is then 0.7, and 0.7 to the power 1.94336 is 0.5, the equal mix. The second
   // band has fraction 0.5 and stays linear and unreversed.
   auto fill = gradientWithStops({{0, 0.5, black}, {0.4, 0.3, red}, {1, 0.5, white}});
+  expectWrittenFunctionMatches(*fill);
   PVPSStream stream;
   fill->writeShadingDictionary(stream);
   EXPECT_EQ(stream.text(),
@@ -150,6 +214,22 @@
             "/Bounds [ 0.40000 ]\n"
             ">>\n"
             ">>\n");
+}
+
+TEST(PVGradientFillPostScript, BandsBentTowardsTheirEndKeepTheirDirection)
+{
+  // The fractions 0.7 and 0.3 mirror each other and share one exponent, ln 0.5 / ln 0.7. Only the
+  // second band, bent towards its start, is written in reverse, from blue back to green.
+  auto fill = gradientWithStops({{0, 0.5, black}, {0.25, 0.7, green}, {1, 0.3, blue}});
+  const std::string text = shadingText(*fill);
+  EXPECT_EQ(linesStarting(text, "/Encode"), (std::vector<std::string>{"/Encode [ 0 1 1 0 ]"}));
+  EXPECT_EQ(linesStarting(text, "/N"), (std::vector<std::string>{"/N 1.94336", "/N 1.94336"}));
+  EXPECT_EQ(colourLines(text),
+            (std::vector<std::string>{"/C0 [ 0.00000 0.00000 0.00000 ]", "/C0 [ 0.00000 0.00000 1.00000 ]",
+                                      "/C1 [ 0.00000 1.00000 0.00000 ]", "/C1 [ 0.00000 1.00000 0.00000 ]"}));
+  // 0.175 is 0.7 of the first band, where black and green mix equally.
+  EXPECT_NEAR(writtenColourAt(text, 0.175).at(1), 0.5, 1e-4);
+  expectWrittenFunctionMatches(*fill);
 }
 
 TEST(PVGradientFillPostScript, ColourValuesAndCoordinatesByKind)
@@ -163,6 +243,7 @@
   EXPECT_EQ(colourLines(shadingText(cmykFill)),
             (std::vector<std::string>{"/C0 [ 0.10000 0.20000 0.30000 0.40000 ]",
                                       "/C1 [ 0.00000 0.00000 0.00000 1.00000 ]"}));
+  expectWrittenFunctionMatches(cmykFill);
 
   // A radial fill becomes two circles around the start point, with radius 0 and the distance to
   // the end point. Here that is hypot(3, 4) = 5, and the end point itself is not written.
@@ -201,6 +282,7 @@
   EXPECT_EQ(colourLines(text),
             (std::vector<std::string>{"/C0 [ 1.00000 0.00000 0.00000 ]", "/C1 [ 1.00000 0.00000 0.00000 ]"}));
   EXPECT_EQ(linesStarting(text, "/Bounds"), (std::vector<std::string>{"/Bounds [ ]"}));
+  expectWrittenFunctionMatches(*fill);
 }
 
 // --- Property list ------------------------------------------------------------------------
